The stand-in device service library says it records what it is called with, but six of its entry points keep nothing. Debug, End, RequestWrite, RequestStatusGet, RequestStatusSetFeature and DeleteRequestFromHandle return a fixed value and drop their arguments. A loader test therefore cannot tell whether such a call reached the library, or whether its key, tag, data and unit id arrived in the right order. The test should be able to read how often each of these six was called and with which arguments last. Return values and the existing record's layout must stay as they are.

The comment at the top promises that the library records what it is called with, and for six entry points that promise is not kept. Debug and End return 1, and RequestWrite, RequestStatusGet, RequestStatusSetFeature and DeleteRequestFromHandle return 0. Apart from End, which takes no arguments, they leave their parameters unnamed, so the arguments are gone as soon as the call returns.

This matters because the library exists to check the code that resolves the entry points by name and forwards calls to them. Names resolved with dlsym carry no type information, so a wrong pairing or a wrong argument order is not caught when the program is built. RequestWrite and RequestStatusSetFeature have identical signatures in the service's C interface, and both return 0 here. If an adapter swaps those two, a test that looks at the result sees nothing wrong.

Take RequestWrite called with tag 9, the five bytes 1 2 3 4 5, length 5 and unit id 3. Under the present lines the call returns 0 and leaves no trace, so it looks exactly like a call that never happened. Under the new lines it still returns 0, but write.calls goes from 0 to 1, write.tag is 9, write.length is 5, write.unitId is 3 and the first five elements of write.bytes are 1 2 3 4 5. If the adapter wrongly reaches RequestStatusSetFeature instead, write.calls stays 0 and statusSetFeature.calls becomes 1.

The obvious place for this is FakeHidServRecord, which already ends with deletedId and deleteCalls. I leave it alone, because the test reads it through its own copy of the structure, and the two have to agree field by field. Sending the six calls through the existing last-call fields is no better: a RequestWrite would then overwrite lastLength and lastData from an earlier call, and an existing check could start to see different values. A second record, FakeHidServOtherRecord, avoids both problems.

Inside that record I give RequestWrite, RequestStatusGet and RequestStatusSetFeature a FakeHidServRequest each, instead of one shared set of last arguments. With a shared set, the counters would say which functions ran, but the arguments would belong only to whichever ran last. Separate entries let a test make all three calls and then check each of them, and they make a mix-up between the three easy to see.

RequestStatusGet needs different treatment from the two writes. Its data parameter is a buffer for the service to fill, so its contents before the call may well be uninitialised, and reading them would be wrong. I therefore keep only the pointer and the length for it. The pointer is enough for a test to confirm that the caller's own buffer was passed through. The stub still writes nothing into that buffer, just as today.

For the two writes the pointer alone is not enough, because the caller's buffer may be gone by the time the test looks. NoteWrittenBytes copies the contents during the call and stops at 64 bytes, which is the limit the existing memcpy into lastData uses. The length is kept in full. A write of 100 bytes therefore gives length 100 and the first 64 bytes, and the array cannot overrun. A shorter write after a longer one leaves older bytes beyond its own length, so a test should compare only the bytes that the length covers.

Today these stubs accept any pointer, since they never look at one, and I want that to remain true for null. NoteRequest stores a zero-filled QfRequestKey when the key is null, and NoteWrittenBytes copies nothing when data is null. The interface also allows a zero handler where there are no notifications to deliver and a null request id where the caller keeps none. Both are stored as null pointers and neither is dereferenced. The stubs do not write to the request id either, so a caller's variable keeps its value.

Debug, End and DeleteRequestFromHandle have too little to record to justify a FakeHidServRequest. Debug gets a counter and the last level, so Debug(3) leaves debugCalls at 1 and debugLevel at 3 and still returns 1. End gets a counter alone. DeleteRequestFromHandle gets a counter and the last handle, kept as a pointer that is never followed. In a build with FAKE_HIDSERV_OMIT_END there is no End to call, so endCalls stays 0 there, while the structure keeps the same layout in both builds.

The test reaches the second record through one more exported function, next to FakeHidServ_Record and in the same form: it takes nothing and returns a pointer to a const structure. The loader resolves a fixed list of twelve names, so one more symbol should not affect it. The comment at the top counts the extra functions, so it has to say three and speak of two records. The comment about zero-filled storage now covers both global objects.

A test that uses this should copy the two new structures exactly, for the same reason that the existing record has to match its copy. It should take the counters before a call and compare them afterwards, because the record lives as long as the library stays loaded and other test cases may already have called into it. I also expect the test to need its own handle on the library when it checks endCalls, since the loader probably closes its handle soon after calling End.

The most valuable checks use a different value for every argument, so that a swapped pair cannot pass unnoticed. Tag, length and unit id are all uint32_t, and a test that passes 1 for each of them proves little. I would also pin that each of the three requests raises only its own counter, that a RequestStatusGet of 32 bytes records length 32 and the caller's buffer address, and that a write leaves the fields of FakeHidServRecord as they were.

@@ -1,7 +1,7 @@
 // A stand-in device service library for the loader's tests. It exports the twelve entry points
 // (or, built with FAKE_HIDSERV_OMIT_END, all but "End"), records what it is called with, and
-// exports two extra functions through which the test reads the record and makes the library
-// call the handler it was given.
+// exports three extra functions through which the test reads the two records and makes the
+// library call the handler it was given.
 #include <cstdint>
 #include <cstring>
 
@@ -32,10 +32,39 @@
     int deleteCalls;
 };
 
+// The calls of one entry point: how many there were, and the arguments of the last one. data is
+// the pointer as it was passed; bytes is filled by the write requests only.
+struct FakeHidServRequest {
+    int calls;
+    QfRequestKey key;
+    const void* handler;
+    uint32_t tag;
+    const void* data;
+    uint8_t bytes[64];
+    uint32_t length;
+    uint32_t unitId;
+    const void* requestId;
+};
+
+// The calls that FakeHidServRecord has no fields for. They are kept apart so that its layout
+// still matches the copy in service_loader_test.cpp. A test that reads this record through
+// FakeHidServ_OtherRecord needs an equally exact copy of it and of FakeHidServRequest.
+struct FakeHidServOtherRecord {
+    int debugCalls;
+    int debugLevel;
+    int endCalls;
+    FakeHidServRequest write;
+    FakeHidServRequest statusGet;
+    FakeHidServRequest statusSetFeature;
+    int deleteHandleCalls;
+    const void* deletedHandle;
+};
+
 namespace {
-// As a namespace-scope object it starts zero-filled, so every counter begins at 0 and every
-// pointer at null.
+// As namespace-scope objects the records start zero-filled, so every counter begins at 0 and
+// every pointer at null.
 FakeHidServRecord g_record;
+FakeHidServOtherRecord g_otherRecord;
 QfNotifyHandler g_handler = nullptr;
 
 // Dereferences key, so callers must pass a non-null key. The request-id pointer itself is kept,
@@ -55,6 +84,29 @@
     g_record.lastLength = length;
     std::memcpy(g_record.lastData, data, length < 64 ? length : 64);
 }
+
+// Counts a call in its own entry of the other record and keeps the arguments. A null key is
+// recorded as a zero-filled one, and data is not read here, because for RequestStatusGet it is
+// an output buffer.
+void NoteRequest(FakeHidServRequest& request, const QfRequestKey* key, QfNotifyHandler handler,
+                 uint32_t tag, const uint8_t* data, uint32_t length, uint32_t unitId,
+                 const void* requestId) {
+    ++request.calls;
+    request.key = key != nullptr ? *key : QfRequestKey{};
+    request.handler = reinterpret_cast<const void*>(handler);
+    request.tag = tag;
+    request.data = data;
+    request.length = length;
+    request.unitId = unitId;
+    request.requestId = requestId;
+}
+
+// Copies at most 64 of the written bytes; those past length keep what an earlier call left.
+void NoteWrittenBytes(FakeHidServRequest& request, const uint8_t* data, uint32_t length) {
+    if (data != nullptr) {
+        std::memcpy(request.bytes, data, length < 64 ? length : 64);
+    }
+}
 }  // namespace
 
 FAKE_EXPORT int Init(int flags) {
@@ -64,11 +116,14 @@
     // build whose Init the loader sees as refused.
     return FAKE_HIDSERV_INIT_RESULT;
 }
-FAKE_EXPORT int Debug(int) {
+FAKE_EXPORT int Debug(int level) {
+    ++g_otherRecord.debugCalls;
+    g_otherRecord.debugLevel = level;
     return 1;
 }
 #ifndef FAKE_HIDSERV_OMIT_END
 FAKE_EXPORT int End(void) {
+    ++g_otherRecord.endCalls;
     return 1;
 }
 #endif
@@ -88,8 +143,11 @@
     // Returns 64, which the loader test expects back from the adapter's RequestWriteOne.
     return 64;
 }
-FAKE_EXPORT int RequestWrite(const QfRequestKey*, QfNotifyHandler, uint32_t, const uint8_t*,
-                             uint32_t, uint32_t, uint32_t*) {
+FAKE_EXPORT int RequestWrite(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
+                             const uint8_t* data, uint32_t length, uint32_t unitId,
+                             uint32_t* requestId) {
+    NoteRequest(g_otherRecord.write, key, handler, tag, data, length, unitId, requestId);
+    NoteWrittenBytes(g_otherRecord.write, data, length);
     return 0;
 }
 FAKE_EXPORT int RequestAsyncRead(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
@@ -113,12 +171,18 @@
     }
     return 1;
 }
-FAKE_EXPORT int RequestStatusGet(const QfRequestKey*, QfNotifyHandler, uint32_t, uint8_t*, uint32_t,
-                                 uint32_t, uint32_t*) {
-    return 0;
-}
-FAKE_EXPORT int RequestStatusSetFeature(const QfRequestKey*, QfNotifyHandler, uint32_t,
-                                        const uint8_t*, uint32_t, uint32_t, uint32_t*) {
+FAKE_EXPORT int RequestStatusGet(const QfRequestKey* key, QfNotifyHandler handler, uint32_t tag,
+                                 uint8_t* data, uint32_t length, uint32_t unitId,
+                                 uint32_t* requestId) {
+    NoteRequest(g_otherRecord.statusGet, key, handler, tag, data, length, unitId, requestId);
+    return 0;
+}
+FAKE_EXPORT int RequestStatusSetFeature(const QfRequestKey* key, QfNotifyHandler handler,
+                                        uint32_t tag, const uint8_t* data, uint32_t length,
+                                        uint32_t unitId, uint32_t* requestId) {
+    NoteRequest(g_otherRecord.statusSetFeature, key, handler, tag, data, length, unitId,
+                requestId);
+    NoteWrittenBytes(g_otherRecord.statusSetFeature, data, length);
     return 0;
 }
 FAKE_EXPORT int DeleteRequestFromUnitId(uint32_t requestId) {
@@ -126,13 +190,18 @@
     g_record.deletedId = requestId;
     return 1;
 }
-FAKE_EXPORT int DeleteRequestFromHandle(void*) {
+FAKE_EXPORT int DeleteRequestFromHandle(void* handle) {
+    ++g_otherRecord.deleteHandleCalls;
+    g_otherRecord.deletedHandle = handle;
     return 0;
 }
 
 // --- test access -------------------------------------------------------------------------
 FAKE_EXPORT const FakeHidServRecord* FakeHidServ_Record(void) {
     return &g_record;
+}
+FAKE_EXPORT const FakeHidServOtherRecord* FakeHidServ_OtherRecord(void) {
+    return &g_otherRecord;
 }
 
 // Calls the handler of the last read request with one notification; returns its result, or
